The loop analysis keeps a separate running sum of squares for each of its three simulated loops: step, impulse and frequency. The names of those sums do not all say which gain they feed, so the pairing is easy to get wrong. Make this bookkeeping exist once, so that each gain plainly comes from its own loop. Every computed result must stay as it is.

The constructor runs three `tLoop` objects side by side and does the same thing for each: it takes the phase that `next` returns, squares it, adds it to a local sum, and takes the root after the loop. This needs three accumulators, three additions and three roots. The names make the pairing harder to follow. `squares` belongs to `impulse`, `phaseSquares` belongs to `step`, and `frequencySquares` belongs to `frequency`. A swapped name would compile and quietly give a wrong `noiseGain` or `phaseWalkGain`.

The sum depends only on the phases that a loop has gone through, so I want `tLoop` to keep it. `next` already holds the phase in `before`, which is exactly the value it returns and the constructor squares today. Adding its square there, and offering the root through a small `gain` method, leaves the constructor with one assignment per gain that names the loop it comes from. The overshoot and the take-up stay in the constructor, because each is wanted of one loop only and they are different measures: one is the largest negated phase, the other the largest magnitude. Moving them into `tLoop` would make every loop track values that nobody reads.

I also considered a helper that runs one loop to the end and returns a bundle of results. It would need a result type, a parameter for the noise of the first pair, and three passes instead of one. That is more code than the repetition it replaces.

The point to watch is which value is squared. It has to be `before`, not `seen` and not the updated `x`. With the default law (gain 0.55, A 2, B 1, C 1) and an interval of 1, the impulse loop starts at phase 0 and sees a noise of 1 in the first pair. Its phases are 0, -1.1 and -0.44, so the first three squares add up to 1.4036, both in the present `squares` and in the new member. Squaring `seen` would wrongly add 1 for the first pair. The step loop gives 1, -0.1 and -0.54, and its first three squares add up to 1.3016 in either form. The order of the additions within each sum stays the same, so I expect no change in rounding.

The impulse loop's return value is no longer needed, but the call must stay in every pass, since it advances the loop and feeds the sum. The existing tests already check `phaseWalkGain` and `frequencyWalkGain` for a one-pole law, as well as `takeUp`, and they should pass untouched. A useful further check would pin `noiseGain` for a law with a known closed form, because that is the gain where confusing the noisy phase with the true one would show.

@@ -48,6 +48,7 @@
     {
         const double seen = x + noise;
         const double before = x;
+        squares += before * before;
         u = law.phaseLockCoefficientC * u - law.phaseLockGain * (law.phaseLockCoefficientA * seen -
                                                                  law.phaseLockCoefficientB * last);
         last = seen;
@@ -55,12 +56,17 @@
         return before;
     }
 
+    // The root of the sum of squares of the phases so far, noise apart: what white noise or a walk
+    // is multiplied by if each of its steps has this loop for its response.
+    double gain() const { return std::sqrt(squares); }
+
 private:
     const tServoParameters& law;
     double t;
     double x;
     double u;
     double last = 0;
+    double squares = 0; // of the phases that next() has returned
 };
 
 // With y = 1 - cos w, w the angle between pairs, the power that passes is a ratio of polynomials
@@ -146,23 +152,15 @@
     tLoop step(parameters, interval, 1);
     tLoop impulse(parameters, interval, 0);
     tLoop frequency(parameters, interval, interval, 1);
-    double squares = 0;
-    double phaseSquares = 0;
-    double frequencySquares = 0;
     const auto enough = static_cast<int64_t>(4 * pairs) + 2;
     for (int64_t pair = 0; pair < enough; ++pair) { // to a part in 10^8
-        const double stepped = step.next(0);
-        const double astray = frequency.next(0);
-        overshoot = std::max(overshoot, -stepped);
-        takeUp = std::max(takeUp, std::fabs(astray));
-        phaseSquares += stepped * stepped;
-        frequencySquares += astray * astray;
-        const double phase = impulse.next(pair == 0 ? 1 : 0);
-        squares += phase * phase;
+        overshoot = std::max(overshoot, -step.next(0));
+        takeUp = std::max(takeUp, std::fabs(frequency.next(0)));
+        impulse.next(pair == 0 ? 1 : 0);
     }
-    noiseGain = std::sqrt(squares);
-    phaseWalkGain = std::sqrt(phaseSquares);
-    frequencyWalkGain = std::sqrt(frequencySquares);
+    noiseGain = impulse.gain();
+    phaseWalkGain = step.gain();
+    frequencyWalkGain = frequency.gain();
     bandwidth = tTransfer(parameters, interval).halfPowerAngle() / (kTurn * interval);
     peaking = gainPeaking(parameters, interval);
 }
